The panel, settings and About windows can come up where the user cannot see or grab them. If the monitor a window stood on is gone, or too little of its top edge is still on a screen, it reopens at that old place. The panel as an ordinary window loses its own place on X11 once it has been shown under the tray. If it is minimised, a toggle hides it, and showing it does not restore it. These windows should reopen where the user left them if that place is within reach, and otherwise centred on the primary screen. A minimised panel should come back when asked for.

These problems share one cause: the code treats a remembered position, or a window that reports itself visible, as proof that the user can see the window. `showWindow` applies the given `position` with `setPosition` without comparing it to any screen. `openPanel` centres the panel only while `m_windowPlaced` is false and afterwards trusts whatever position the `QWindow` happens to have. `togglePanel` and `showPanel` decide on `isVisible()` alone.

The settings window shows the first problem most directly. Its position is recorded when it closes, and the next one opens there. Take a primary screen of 1920 by 1080 at (0, 0) and a second one to its right, starting at x = 1920. The user leaves the settings at (2200, 150) and unplugs the second monitor. The present lines set the new window to (2200, 150), which no screen covers, so the program seems to ignore the request.

The About window reaches the same result by another route. It is made once, so on later showings the `if (!window)` block is skipped and the window is shown wherever it last stood. A check made at creation alone would therefore miss it. A hidden window that is about to be shown again needs the same check.

The panel has a further problem, because one `QWindow` serves both as the tray's panel and as an ordinary window. The choice between the two can change while the program runs and takes effect at the next showing. Suppose the panel stands as a window at (300, 200), is closed, and is then shown at a tray click that puts it at (1500, 400). When it next opens as a window, `m_windowPlaced` is already true, nothing sets a position, and it appears at (1500, 400). The comment in the header promises that later showings keep its place, and here they do not.

To fix that, the place as a window has to be stored separately from the `QWindow`'s current position, and the moment to record it is when the panel hides. I cannot rely on `m_panelIsWindow` in that handler, because it may already describe the next showing while the old form is still on the screen. An empty `m_panelArea` is the better sign: it belongs to the tray form, and opening as a window should leave it empty. That reset sits just above the lines I replace in `openPanel`, and it is worth confirming.

A new member would be the obvious storage, but the class declaration should stay as it is for a fix of this size. The code already talks to the panel through `setProperty` and `property`, so a dynamic property named `positionAsWindow` on the panel fits, and it lives exactly as long as the panel does. It is written at each closing as a window. When `m_windowPlaced` is true, the panel has been opened as a window before and is now hidden, so the value is there to read.

For the reach test I look at the top edge of the window, because the title bar lies along it and that is what the user drags. If the top edge overlaps one screen's available area by at least 64 pixels, the position is kept exactly. For a window narrower than 64 pixels its whole width is required. I prefer this to demanding that the whole window fits, since a user may deliberately leave a window partly over the edge, and forcing it inside would move windows that are perfectly usable.

When the test fails, I centre the window on the primary screen, which is what a first showing does already. Moving it to the nearest remaining edge would be possible, but it needs a rule for choosing the screen and gives a place the user never picked either. In the example, the top edge runs from x = 2200 and overlaps the remaining screen by 0 pixels. A window of 700 by 500 then lands at (609, 289) if the whole screen is available, because the centre of that area is (959, 539).

The threshold has one consequence that does not depend on a monitor going away. A window left at x = 1900 on a single screen 1920 pixels wide shows 20 pixels, which is below 64, so it comes back centred. I think that is right, because 20 pixels of a title bar are hard to find and hold. A window at x = 1800 shows 120 pixels and stays at x = 1800.

Centring and the reach test now belong together in one helper, `placeWindow`, which takes an optional position. Both `showWindow` and `openPanel` can use it, and that replaces two copies of the same centring arithmetic. In `openPanel` it stays behind the check for `xcb`, since Wayland compositors place windows themselves and a remembered position means nothing there.

I check only hidden windows in `showWindow`. A window that is already on the desktop is the window manager's business, and some window managers give windows on another workspace positions outside the screens. Recentring such a window just because the user asked to bring it forward would be a surprise.

Minimising matters because `QWindow::isVisible()` remains true for a minimised window. Today a toggle on a minimised panel calls `hide()`, so the user sees nothing happen and has to ask again. `showPanel` calls `raise()` and `requestActivate()`, which leave it to the window manager whether a minimised window returns. With the change, both cases clear `Qt::WindowMinimized` first and then raise and activate the panel. I clear only that one state and do not call `show()`, because `show()` would normally also drop a maximised state. A panel that is visible and not minimised is still hidden by a toggle.

Tests can pin down the settings window without X11. After a move to a position on the screen, closing and reopening must give exactly that position; after a move far outside every screen, the new window must be centred on the primary screen's available geometry. Hiding About at such a far position and showing it again should also centre it. For the panel, a test can minimise it, toggle it, and expect it to be visible with the minimised state gone. The switch from window to tray and back needs the `xcb` platform, since no other platform reaches that placement.

The comment in `showSettings` says the window opens where the user left it, which would no longer hold in every case, so it has to name the condition. `std::min` also needs `<algorithm>`, which the file should include directly rather than get through another header.

@@ -9,12 +9,62 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // A click on the tray icon first takes the focus from an open panel, which closes it; the
 // activation that follows within this time belongs to that same click.
 constexpr qint64 kClickAfterCloseMs = 300;
+
+// A window is within reach while this much of its top edge, which the title bar lies along, is
+// on a screen.
+constexpr int kReachableWidth = 64;
+
+// The panel's own property for where it last stood as a window; as the tray's panel the same
+// window is moved to the click.
+constexpr char kPositionAsWindow[] = "positionAsWindow";
+
+// Whether the user can see and drag a window `width` wide that stands at `position`.
+bool isWithinReach(const QPoint &position, int width)
+{
+    const QRect topEdge(position, QSize(width, 1));
+    const int needed = std::min(width, kReachableWidth);
+    for (QScreen *screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersected(topEdge).width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// Puts `window` at `position`; in the middle of the primary screen when there is none, or when
+// it is out of reach (its monitor was unplugged, the resolution went down).
+void placeWindow(QWindow *window, const std::optional<QPoint> &position)
+{
+    if (position && isWithinReach(*position, window->width())) {
+        window->setPosition(*position);
+        return;
+    }
+    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        window->setPosition(area.center() - QPoint(window->width() / 2, window->height() / 2));
+    }
+}
+
+// A minimised window still counts as visible for Qt.
+bool isMinimized(const QWindow *window)
+{
+    return window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Brings an open window to the front, back from being minimised; a maximised one stays so.
+void bringForward(QWindow *window)
+{
+    if (isMinimized(window))
+        window->setWindowStates(window->windowStates() & ~Qt::WindowStates(Qt::WindowMinimized));
+    window->raise();
+    window->requestActivate();
+}
 } // namespace
 
 QmlWindows::QmlWindows(const Objects &objects)
@@ -86,6 +136,10 @@
             m_panelHidden.start();
         else if (!visible)
             m_panelHidden.invalidate();
+        // Without an area the panel stood as a window (m_panelIsWindow may already speak of the
+        // next showing). Its place is kept apart: the tray's panel may move it before then.
+        if (!visible && m_panelArea.isEmpty())
+            m_panel->setProperty(kPositionAsWindow, QVariant(m_panel->position()));
     });
     // The panel grows and shrinks with its content (a station starting, a search): it
     // stays against its anchor and on the screen.
@@ -98,7 +152,11 @@
     if (!ensurePanel())
         return;
     if (m_panel->isVisible()) {
-        m_panel->hide();
+        // Minimised it is out of sight: the user asks to see it, not to close it.
+        if (isMinimized(m_panel))
+            bringForward(m_panel);
+        else
+            m_panel->hide();
         return;
     }
     if (m_panelHidden.isValid() && m_panelHidden.elapsed() < kClickAfterCloseMs)
@@ -111,8 +169,7 @@
     if (!ensurePanel())
         return;
     if (m_panel->isVisible()) {
-        m_panel->raise();
-        m_panel->requestActivate();
+        bringForward(m_panel);
         return;
     }
     openPanel(QPoint());
@@ -134,11 +191,14 @@
         QScreen *screen = QGuiApplication::primaryScreen();
         if (screen)
             m_panel->setProperty("availableHeight", screen->availableGeometry().height());
-        // Centred the first time where the platform lets us place windows; Wayland
-        // compositors put it where they put new windows.
-        if (!m_windowPlaced && screen && QGuiApplication::platformName() == QLatin1String("xcb")) {
-            const QRect area = screen->availableGeometry();
-            m_panel->setPosition(area.center() - QPoint(m_panel->width() / 2, m_panel->height() / 2));
+        // Where the platform lets us place windows: centred the first time, later where the
+        // user left it as a window, if that is still within reach. Wayland compositors put it
+        // where they put new windows.
+        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+            std::optional<QPoint> position;
+            if (m_windowPlaced)
+                position = m_panel->property(kPositionAsWindow).toPoint();
+            placeWindow(m_panel, position);
         }
         m_windowPlaced = true;
     } else {
@@ -186,12 +246,11 @@
         window = loadWindow(file);
         if (!window)
             return;
-        if (position) {
-            window->setPosition(*position);
-        } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            window->setPosition(area.center() - QPoint(window->width() / 2, window->height() / 2));
-        }
+        placeWindow(window, position);
+    } else if (!window->isVisible()) {
+        // Hidden since its last showing: the screen it stood on may be gone by now. A window
+        // that is open stays where the window manager has it.
+        placeWindow(window, window->position());
     }
     // The tray's panel steps aside; the panel as a window is the program's main window, which
     // the user may have no other way to bring back.
@@ -210,7 +269,7 @@
         return;
     // Closed is gone: the next opening builds a new window from the stored state, not one
     // with the old error row, login switch, device list and selection. It opens where the
-    // user left this one.
+    // user left this one, or centred when that place is no longer within reach.
     QObject::connect(m_settingsWindow, &QWindow::visibleChanged, m_settingsWindow, [this](bool visible) {
         if (visible || !m_settingsWindow)
             return;
